The image round-trip test does not judge its levels independently. One failed run of the program at level 1 ends the whole test, so levels 5 and 9, and the tar of images, are never tried. Extracted files go to the same place at every level, and nothing checks that the previous ones are gone, so leftovers could pass for fresh output. The extracted tar is also compared with whatever the input tar holds after the runs. A failure should cost only the checks that depend on it, and each extraction should be judged on its own output against the original bytes.

The loop over levels 1, 5 and 9 does two jobs in one body: it compresses and extracts the loose files, then does the same with `images.tar`. Each of the four runs is followed by `ASSERT_EQ(r.status, 0)`. In googletest a fatal assertion returns from the enclosing function, and here that function is the test itself. The first bad exit status therefore ends everything, not just the level it happened at.

Suppose compressing the files at level 1 exits with status 1. Today the test stops there: the tar at level 1 is not compressed, and levels 5 and 9 are not reached for either input. That is one of six archives tried, and the report cannot say whether the fault belongs to level 1 or to all levels. The comment about `crowded` makes a point of level 5, so losing that level to an unrelated level 1 failure is a real loss. With the new lines the same failure is recorded, the files loop goes on to level 5 and then 9, and the tar loop still runs at all three levels.

The second weakness is the shared `out` directory. Every level extracts into it, and the only thing separating one level from the next is the `rm -rf` at the end of the body, whose status is thrown away. If that removal failed after level 1, and the extraction at level 5 then exited with 0 without writing `palette.bmp`, the comparison would read the level 1 copy and pass. Using a directory per archive removes the dependence on cleaning up: level 5 reads `a5-out/palette.bmp`, which only the level 5 extraction could have written. I still have to check what `readFile` does with a missing path, but it cannot return the bitmap's bytes, so that case probably shows up as a failed comparison.

The third weakness is the tar comparison. It reads `out/images.tar` and `images.tar` at the same moment, after both runs. If a run altered the input before coding it, both sides would hold the altered bytes and the check would agree. Reading the tar once into `tar`, straight after it is made and before the program has run, gives a fixed reference, as `in.bytes` already does for the loose files.

For carrying on after a failure I considered moving the loop body into a void function, where `ASSERT_EQ` would return only from that function. That works, but it moves all the setup and checks around for little gain. Turning the test into a parameterised one would change its name, which somebody may filter on. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough either, because the checks after a failed run would then add noise about notes and files that could not exist. A small `succeeded` helper that records the failure and returns a bool, followed by `continue`, keeps the body where it is.

A single loop with `continue` would still let a failure on the files skip the tar at that level, so I split it into two loops over the same three levels. The order of the runs changes, with all the file archives first and then all the tars, but no check relies on that order, since every archive has its own name. The options stay the same, including `--keep-order` for the files only.

One cost of the helper is that a failed status is now reported at the helper's line and not at the call. To make up for that, it takes the step, "compressing" or "extracting", and prints it before the program's output. The trace also says whether the files or the tar were being coded, and at which level, so a failure can still be placed exactly.

The `rm -rf` line has no job left once names are distinct. The archives and extracted directories of all levels stay until `TempDir` removes its directory with its contents, and they are small. The checks on the notes, including the one that "BMP(8-bit)" is absent for the tar, keep their conditions, so this only makes the test stricter and more informative.

@@ -36,6 +36,13 @@
   return bmpHeader(54, -4, -400, 24) + "P5 16 16 255\n" + grey + pixels(64, 60, 1, 10);
 }
 
+// Whether a run of the program ended well. If not, the failure is recorded with
+// the step and what was printed, and the caller skips what needs the run.
+bool succeeded(const RunResult& r, const char* step) {
+  EXPECT_EQ(r.status, 0) << step << "\n" << r.out;
+  return r.status == 0;
+}
+
 struct Input {
   const char* name;
   std::string bytes;
@@ -46,7 +53,9 @@
 // from what follows): the files one after the other (the 8-bit
 // bitmap first, since only at the stream start are its pixels where its model
 // looks) and a tar of the images, in which they start 512 bytes or more into
-// the stream.
+// the stream. Each archive is extracted into a directory of its own, so that no
+// level finds the files of another, and a run that fails skips only the checks
+// that need it.
 TEST(Images, RoundTripAndNotes) {
   const std::vector<Input> inputs = {
       {"palette.bmp", bmp8Header(64, 48) + pixels(64, 48, 1, 2), "BMP(8-bit) 64x48 "},
@@ -62,25 +71,31 @@
     names.push_back(in.name);
   }
   ASSERT_EQ(runShell("cd files && tar -cf ../images.tar rgb.bmp palette.bmp grey.pgm rgb.tif", t.path()).status, 0);
+  const std::string tar = readFile(t / "images.tar");  // before the program has run
   for (int level : {1, 5, 9}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    std::vector<std::string> args = {"-" + std::to_string(level), "--keep-order", "../a"};
+    SCOPED_TRACE("files at level " + std::to_string(level));
+    const std::string archive = "a" + std::to_string(level);
+    const std::string out = archive + "-out";
+    std::vector<std::string> args = {"-" + std::to_string(level), "--keep-order", "../" + archive};
     args.insert(args.end(), names.begin(), names.end());
     RunResult r = runVemrik(args, t / "files");
-    ASSERT_EQ(r.status, 0) << r.out;
+    if (!succeeded(r, "compressing")) continue;
     for (const Input& in : inputs) EXPECT_TRUE(contains(r.out, in.note)) << in.note << "\n" << r.out;
-    r = runVemrik({"-d", "a.vemrik", "out"}, t.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const Input& in : inputs) EXPECT_TRUE(readFile(t / ("out/" + std::string(in.name))) == in.bytes) << in.name;
-
-    r = runVemrik({"-" + std::to_string(level), "b", "images.tar"}, t.path());
-    ASSERT_EQ(r.status, 0) << r.out;
+    r = runVemrik({"-d", archive + ".vemrik", out}, t.path());
+    if (!succeeded(r, "extracting")) continue;
+    for (const Input& in : inputs) EXPECT_TRUE(readFile(t / (out + "/" + in.name)) == in.bytes) << in.name;
+  }
+  for (int level : {1, 5, 9}) {
+    SCOPED_TRACE("tar at level " + std::to_string(level));
+    const std::string archive = "b" + std::to_string(level);
+    const std::string out = archive + "-out";
+    RunResult r = runVemrik({"-" + std::to_string(level), archive, "images.tar"}, t.path());
+    if (!succeeded(r, "compressing")) continue;
     for (const char* note : {"BMP 64x48 ", "PGM 64x48 ", "TIFF 48x40x3 "}) EXPECT_TRUE(contains(r.out, note)) << r.out;
     EXPECT_FALSE(contains(r.out, "BMP(8-bit)")) << r.out;
-    r = runVemrik({"-d", "b.vemrik", "out"}, t.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(readFile(t / "out/images.tar") == readFile(t / "images.tar"));
-    runShell("rm -rf out a.vemrik b.vemrik", t.path());
+    r = runVemrik({"-d", archive + ".vemrik", out}, t.path());
+    if (!succeeded(r, "extracting")) continue;
+    EXPECT_TRUE(readFile(t / (out + "/images.tar")) == tar);
   }
 }
 
